At small sizes the program's icon looks soft. RenderGateIcon scales the 64-unit drawing to whatever size is asked for, so the long edges of the wires and the straight parts of the gate's outline often fall partway through a pixel and come out as grey fringes. Please make those edges land on pixel boundaries at the size being drawn, with the outline and wires a whole number of pixels thick and the gate's top and bottom still symmetrical. The picture at 128 pixels, where these edges already fit, should stay as it is, and so should the SVG.

RenderGateIcon turns on antialiasing and scales the painter by size / 64.0, then draws the figures at their grid coordinates. Nothing relates those coordinates to the pixels of the image. An edge that falls inside a pixel is therefore blended over that pixel, and at small sizes such a fringe is a large share of a line that is only one or two pixels thick.

Take size 16, where one unit is a quarter of a pixel. The upper input wire spans 18 to 24 units, which is 4.5 to 6 pixels, so row 4 is half covered and row 5 is full. The output wire spans 29 to 35 units, or 7.25 to 8.75 pixels, and fills neither of its rows. The outline is 5 units wide and centred on gateTop at 8, so the top stroke covers 1.375 to 2.625 pixels, and both rows it touches are partly grey.

Size 64 is affected too, because a 5-unit pen centred on a whole coordinate has edges at halves: the top stroke runs from 5.5 to 10.5. At 128 the same stroke runs from 11 to 21 and the wires also start and end on whole rows, so that size has no problem in these edges.

Turning antialiasing off would sharpen the straight edges but leave the round front jagged. Separate figures for each small size would break the idea that one set of figures serves both the image and the SVG. I prefer to keep the constants as they are and fit them when drawing. A stroke or a wire is treated as a band with a centre and a width: the width is rounded to whole pixels, never below one, and then the band's start is rounded to a whole pixel. The result is converted back to grid units, so painter.scale stays and the drawing code keeps its form.

Rounding the width first matters. If both edges of a wire were rounded independently at size 16, the upper input wire would become 5 to 6 and the lower one, now 10 to 11.5, would become 10 to 12, so two equal wires would differ in thickness. With the width settled first, both are 2 pixels thick, at 4 to 6 and 10 to 12, which are mirror images about the middle of the image. The output wire becomes 7 to 9.

The gate needs one more precaution. At size 16 the pen becomes 1 pixel wide, and the top stroke's start of 1.5 rounds to 2, giving 2 to 3. Fitting the bottom on its own would round 13.5 up to 14, giving 14 to 15, which is not symmetrical. I therefore take the bottom as gridSize minus the fitted top, which puts that stroke at 13 to 14. This is exact because gateTop and gateBottom, 8 and 56, add up to 64. The front's radius then has to be half the fitted height, so that the arc meets both straight lines; at size 16 it is 22 units instead of 24. The back is fitted like the top and lands at 3 to 4.

There are limits I accept. A wire an odd number of pixels thick cannot sit exactly in the middle of an even-sized image, so at 32 the output wire goes from 14.5 to 17.5 to 15 to 18, half a pixel low. The short outer ends of the wires keep their horizontal positions, and the curve remains antialiased, as it should.

The callers need no change. The icon files and the window's pixels are both produced through RenderGateIcon, so they pick up the fitted drawing when they are built, and the test that compares the window's icon with RenderGateIcon(64) should have the same drawing on both sides. At 64 the wires stay where they are, while the top stroke moves to 6 to 11. At 128 every fitted value equals the constant it came from, so the test that examines that size should be unaffected. The SVG has no fixed pixel size to fit, so its figures stay unfitted.

A test should draw size 16 and read column 1, which crosses the input wires outside the gate: rows 4, 5, 10 and 11 should be opaque black, and rows 3, 6, 9 and 12 transparent. In column 5, row 2 should be black, row 1 transparent and row 3 the gate's green, with rows 13, 14 and 12 mirroring them.

@@ -6,15 +6,38 @@
 
 // Drawn from paths alone, with no lettering: a face loaded only for the icon would cost every
 // start of the program a font file. One set of figures, on a 64-unit grid, serves the window's
-// icon and the installed SVG alike.
+// icon and the installed SVG alike. The image, whose size in pixels is known, has the long edges
+// of the wires and the straight sides of the gate moved to the nearest whole pixels.
 namespace {
 
+constexpr double gridSize = 64;
 const QRectF inputWires[] = {{2, 18, 16, 6}, {2, 40, 16, 6}};
 const QRectF outputWire(50, 29, 12, 6);
 // An AND gate: a flat back at x 14 and a half-round front of radius 24 around (30, 32).
 constexpr double gateBack = 14, gateTop = 8, gateBottom = 56, frontCentreX = 30, frontRadius = 24;
 constexpr double outline = 5;
 const QColor gateFill(0, 255, 0);
+
+// A straight stroke or a wire seen across its length, in grid units.
+struct Band {
+    double centre;
+    double width;
+};
+
+// The band moved so that both its edges fall between pixels, at a scale in pixels per unit. The
+// width is settled first, so that equal bands stay equal wherever they lie.
+Band FitToPixels(double centre, double width, double scale)
+{
+    const int pixels = qMax(1, qRound(width * scale));
+    const int start = qRound(centre * scale - pixels / 2.0);
+    return {(start + pixels / 2.0) / scale, pixels / scale};
+}
+
+QRectF FitWire(const QRectF& wire, double scale)
+{
+    const Band band = FitToPixels(wire.center().y(), wire.height(), scale);
+    return QRectF(wire.x(), band.centre - band.width / 2, wire.width(), band.width);
+}
 
 } // namespace
 
@@ -24,22 +47,28 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
+    const double scale = size / gridSize;
+    painter.scale(scale, scale);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF& wire : inputWires)
-        painter.drawRect(wire);
-    painter.drawRect(outputWire);
+        painter.drawRect(FitWire(wire, scale));
+    painter.drawRect(FitWire(outputWire, scale));
 
     QPainterPath gate;
-    gate.moveTo(gateBack, gateTop);
-    gate.lineTo(frontCentreX, gateTop);
-    gate.arcTo(QRectF(frontCentreX - frontRadius, gateTop, 2 * frontRadius, 2 * frontRadius), 90,
-               -180);
-    gate.lineTo(gateBack, gateBottom);
+    const double back = FitToPixels(gateBack, outline, scale).centre;
+    const Band top = FitToPixels(gateTop, outline, scale);
+    // Mirrored, not fitted by itself: rounding could move it the other way and leave the gate
+    // lopsided.
+    const double bottom = gridSize - top.centre;
+    const double radius = (bottom - top.centre) / 2;
+    gate.moveTo(back, top.centre);
+    gate.lineTo(frontCentreX, top.centre);
+    gate.arcTo(QRectF(frontCentreX - radius, top.centre, 2 * radius, 2 * radius), 90, -180);
+    gate.lineTo(back, bottom);
     gate.closeSubpath();
-    painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(Qt::black, top.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(gateFill);
     painter.drawPath(gate);
     return image;
